When a file's tags are changed, each changed field is read back from the saved copy before that copy replaces the file. Cover art gets no such check. If the tag library reports a successful save but drops or alters the picture, the file is replaced anyway and the user is told nothing. The same goes for a cover carried from a source file into a converted one. After either write, the saved file should be confirmed to hold exactly one picture, the one that was written. Otherwise the operation should fail with a sentence saying what is wrong, and a file whose cover was being replaced should stay unchanged.

`rewrite` edits a staged copy of a file, calls `verify_written` on it with the fields in `expect`, and only then lets the copy take the file's place. For a tag change that is a real safeguard. `set_single_picture` goes through the same function, but it passes `{}` as `expect`, so there is no field to compare. The picture it has just put in is not mentioned to `rewrite` at all, and `staged.commit()` follows whatever became of it.

The only evidence that the cover was stored is therefore that the save reported success. That is weak evidence, because some containers have limits a picture can exceed. A FLAC metadata block, for instance, carries its length in 24 bits, so it can hold at most 16,777,215 bytes. Whether TagLib refuses, skips or damages a larger block probably depends on its version, and I do not want the user's file to rest on that.

`carry_tags` has the same gap. It puts the source's cover into the output with `put_picture` and returns once the save is done. The conversion code and the organize engine both call it on an output that is about to take its final name, so a lost cover would go unnoticed there too. A cover that the format refuses outright already ends in a `TagError` from `put_picture`, so failing when the cover did not survive the save is consistent with that.

To check a picture I need to read it from the staged copy while still judging the format by the real file's name. `read_front_picture` takes one path and opens it with `open_file(path, path)`, which gives the same path for both roles. The staged copy has a temporary name, and the extension can matter for the format. I therefore separate the lookup from the opening: `front_picture` works on an `Opened`, and `read_front_picture` becomes one line that opens the path and calls it. Its callers get the same result as before, because the lookup code itself is unchanged.

The new `verify_picture` opens the saved file under its real name and compares what it finds with the `Picture` that was written. The bytes have to be identical. The type is compared only when the written one is `image/png` or `image/jpeg`. A cover carried from a source may state some other type, and an MP4 cover is labelled here as one of those two, so insisting on an exact match would reject a GIF whose bytes arrived intact.

Reading the first picture is not enough by itself. `set_single_picture` promises that one picture remains, and an old one left behind the new one would pass a comparison of the first picture alone. `picture_count` looks in the same places as `front_picture` and returns how many pictures are there. I considered turning the lookup into a function that returns every picture, so that one function would serve both purposes. That would copy the bytes of each embedded image on every call of `read_front_picture`, which needs only one. The price of my choice is a second list of formats to keep in step with the first, and its comment says that the two belong together.

For the link to `rewrite` I add a last parameter, `cover`, a pointer that defaults to null. Reusing `before_commit` looks tempting, but that callback takes no argument, so it does not know the path of the staged copy. With the default, a tag change that passes no cover runs exactly the steps it runs today. When a cover is given, the check runs after `verify_written` and before `before_commit`, so the commit is still the last step and a failed check leaves the file untouched.

Take a picture of 17,000,000 bytes for a FLAC file, and suppose the library skips the oversized block and still reports success. Today `expect` is empty, the check finds nothing to object to, and the file is replaced by a copy without any cover. With the check, `front_picture` returns no picture, and the user reads that the cover art could not be saved because the saved file holds no picture. The staged copy is not committed.

An ordinary case should look the same to the user as before. A PNG of 40,000 bytes set on a file comes back with the same 40,000 bytes and `image/png`, the count is 1, and `verify_picture` returns silently. If an old picture had stayed next to it, the count would be 2 and the message would say that the saved file holds 2 pictures instead of one.

One edge case is a `Picture` with no bytes. The lookup skips pictures without data, so it returns nothing for such a cover even when the write went as asked. `verify_picture` accepts that combination, because this check is about covers that get lost and should not introduce a new rule about empty input.

The error sentence has to fit both users of the check. For `set_single_picture` the file is unchanged, but for `carry_tags` the output is a new file that has already been written to, so a phrase like "the file was not changed" would be wrong there. I keep to "could not be saved" plus the reason. In `carry_tags` the check comes after `save_in_place` has returned, when the stream it wrote through should be closed and its data readable. The cost is one more opening of the saved file for each cover written, which is acceptable next to rewriting the whole file.

Tests should set a cover on one file of each supported format that already holds two pictures, where the format allows it, and confirm that the call succeeds and the new bytes read back. Another should carry a cover whose type is neither PNG nor JPEG into an M4A output and expect success. The failure path needs a FLAC file and a picture above the block limit: the call must throw a `TagError`, and the file's hash must be the same before and after.

@@ -206,6 +206,7 @@
 
 // Opens a staged copy of `file`, lets `change` edit it, saves it and puts it in place.
 void verify_written(const fs::path& staged, const fs::path& file, const TagValues& changes);
+void verify_picture(const fs::path& saved, const fs::path& file, const Picture& picture);
 
 // Whether an ID3v2 tag holds a text frame with several values (which ID3v2.3 cannot keep apart).
 bool has_several_values(TagLib::ID3v2::Tag* tag) {
@@ -276,13 +277,15 @@
   if (!saved) throw TagError{write_refusal(path, named_as)};
 }
 
-// Edits a staged copy of `file`, checks the fields in `expect` on it and then puts it in place.
+// Edits a staged copy of `file`, checks the fields in `expect` on it (and that `cover`, when given,
+// is its one picture) and then puts it in place.
 void rewrite(const fs::path& file, const TagValues& expect, const std::function<void(Opened&)>& change,
-             const std::function<void()>& before_commit = {}) {
+             const std::function<void()>& before_commit = {}, const Picture* cover = nullptr) {
   if (auto why = read_only_reason(file)) throw TagError{"The tags of " + file.string() + " could not be saved: " + *why + "."};
   StagedCopy staged(file);
   save_in_place(staged.path(), file, change);
   verify_written(staged.path(), file, expect);
+  if (cover) verify_picture(staged.path(), file, *cover);
   if (before_commit) before_commit();
   staged.commit();
 }
@@ -446,8 +449,10 @@
   });
 }
 
-std::optional<Picture> read_front_picture(const fs::path& path) {
-  Opened o = open_file(path, path);
+namespace {
+
+// The first picture with content of an opened file, from its format's own place for it.
+std::optional<Picture> front_picture(const Opened& o) {
   TagLib::File* f = o.file.get();
   if (auto* m = dynamic_cast<TagLib::MPEG::File*>(f)) return id3_picture(m->ID3v2Tag());
   if (auto* w = dynamic_cast<TagLib::RIFF::WAV::File*>(f)) return w->hasID3v2Tag() ? id3_picture(w->ID3v2Tag()) : std::nullopt;
@@ -474,7 +479,55 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Picture> read_front_picture(const fs::path& path) { return front_picture(open_file(path, path)); }
+
 namespace {
+
+// How many pictures an opened file holds, in the places front_picture looks in (a format added there
+// belongs here too).
+std::size_t picture_count(const Opened& o) {
+  TagLib::File* f = o.file.get();
+  auto frames = [](TagLib::ID3v2::Tag* tag) -> std::size_t { return tag ? tag->frameList("APIC").size() : 0; };
+  if (auto* m = dynamic_cast<TagLib::MPEG::File*>(f)) return frames(m->ID3v2Tag());
+  if (auto* w = dynamic_cast<TagLib::RIFF::WAV::File*>(f)) return w->hasID3v2Tag() ? frames(w->ID3v2Tag()) : 0;
+  if (auto* a = dynamic_cast<TagLib::RIFF::AIFF::File*>(f)) return a->hasID3v2Tag() ? frames(a->tag()) : 0;
+  if (auto* fl = dynamic_cast<TagLib::FLAC::File*>(f)) return fl->pictureList().size();
+  if (auto* v = dynamic_cast<TagLib::Ogg::Vorbis::File*>(f)) return v->tag()->pictureList().size();
+  if (auto* op = dynamic_cast<TagLib::Ogg::Opus::File*>(f)) return op->tag()->pictureList().size();
+  if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(f)) {
+    if (!mp4->tag() || !mp4->tag()->contains("covr")) return 0;
+    return mp4->tag()->item("covr").toCoverArtList().size();
+  }
+  if (auto* asf = dynamic_cast<TagLib::ASF::File*>(f)) {
+    const auto& attrs = asf->tag()->attributeListMap();
+    auto it = attrs.find("WM/Picture");
+    return it == attrs.end() ? 0 : it->second.size();
+  }
+  return 0;
+}
+
+// Reads the saved file back and checks that `picture` is the one picture it holds. Its type is
+// compared only when it is PNG or JPEG: an MP4 cover of any other type is labelled as one of these.
+void verify_picture(const fs::path& saved, const fs::path& file, const Picture& picture) {
+  Opened o = open_file(saved, file);
+  const std::optional<Picture> now = front_picture(o);
+  const std::size_t count = picture_count(o);
+  const bool typed = picture.mime == "image/png" || picture.mime == "image/jpeg";
+  std::string why;
+  if (!now) {
+    // A picture without content is not found again, however well it was written.
+    if (!picture.bytes.empty()) why = "the saved file holds no picture";
+  } else if (count != 1) {
+    why = "the saved file holds " + std::to_string(count) + " pictures instead of one";
+  } else if (now->bytes != picture.bytes) {
+    why = "the picture did not read back as written";
+  } else if (typed && now->mime != picture.mime) {
+    why = "the picture's type read back as \"" + now->mime + "\" instead of \"" + picture.mime + "\"";
+  }
+  if (!why.empty()) throw TagError{"The cover art of " + file.string() + " could not be saved: " + why + "."};
+}
 
 // `picture` as the one front cover of the opened file, in its format's own place for it.
 void put_picture(Opened& o, const Picture& picture, const fs::path& path) {
@@ -511,7 +564,7 @@
 }  // namespace
 
 void set_single_picture(const fs::path& path, const Picture& picture) {
-  rewrite(path, {}, [&](Opened& o) { put_picture(o, picture, path); });
+  rewrite(path, {}, [&](Opened& o) { put_picture(o, picture, path); }, {}, &picture);
 }
 
 namespace {
@@ -579,6 +632,7 @@
     write_properties(o, named_as, map, false);
     if (cover) put_picture(o, *cover, named_as);
   });
+  if (cover) verify_picture(to, named_as, *cover);
 }
 
 // --- crash-safe replacement ---------------------------------------------------------------------------
